Saving a screenshot as PNG only works when its folder already exists; otherwise the save returns false and the picture is lost, and the road's own helper for keeping shots ignores that result. A save also writes straight to the final name, so an interrupted one can leave a truncated image there, in place of a good earlier one. Please have saving create missing folders, and have the picture appear under the requested name only once it is completely written. If a save fails, it should return false and leave any earlier file of that name alone. Empty pictures are still refused.

Today `save_png` refuses an empty picture and then passes the path directly to `stbi_write_png`. That function opens the file for writing under its final name and creates no folders. A missing folder therefore ends in a return value of 0, which `save_png` turns into false. The caller that matters most is `Road::keep`, which calls `p.save_png(shot_path(name))` and drops the result, so a missing folder there means a shot disappears without a word.

The second weakness comes from the same direct write. The earlier contents of the file are gone as soon as it is opened, and the new bytes arrive afterwards. If the test process is killed in between, or the disk fills up, a truncated PNG sits under a name that looks valid. As far as I know, `stbi_write_png` also does not check whether its own write succeeded, so a full disk could even be reported as a success. These pictures are what somebody opens after an acceptance run fails, so a damaged file is worse than none.

I want to separate encoding from writing. `stbi_write_png_to_func` belongs to the library this file already uses, and it takes the same width, height, channel count, data and stride, plus a callback that receives the encoded bytes. I collect them in a vector through `append_bytes`, and `write_whole` then puts them on disk. The simpler alternative is to keep `stbi_write_png` and point it at a temporary name. That would cover an interrupted save, but I would still depend on the library to notice a failed write. With a `std::ofstream` I can check the stream after `close()`, which also catches an error that only shows up when the buffer is flushed.

`write_whole` first calls `create_directories` on the parent path, if the path has one. I deliberately do not return on an error from that call. If the folder really is unusable, opening the file fails a moment later and the function returns false anyway. The bytes go into a neighbouring file with `.part` appended to the full name, and `rename` moves it to the requested name. Keeping it in the same folder matters, because a rename within one folder normally stays on one file system and replaces the old file in a single step. A system temporary folder could be on another file system, where the rename would fail.

Take a 100 by 50 picture saved to `shots/menu.png` when `shots` does not exist. Under the present code the open fails, `save_png` returns false and nothing is on disk. With the new code `shots` is created, the bytes go to `shots/menu.png.part`, that file becomes `shots/menu.png`, and the result is true. If `shots/menu.png` already exists and the disk fills up during the write, the present code has already emptied the old picture. The new code leaves it as it was, removes the `.part` file and returns false.

A few edge cases need care. A bare file name such as `menu.png` has no parent path, so the folder step is skipped. An empty picture returns false before anything touches the disk, so it creates no folder. A `.part` file left by a killed run is truncated and reused by the next save to the same name. Folders that were created stay in place if the write fails later, which I consider harmless.

One difference remains for callers: the requested name is now replaced by a rename instead of being written through. If that name is a symbolic link, the link itself is replaced and its target stays untouched. Shot paths are probably ordinary files, so I accept that.

The signature stays the same, so `Road::keep` needs no change. A test should save into a nested folder that does not exist, load the picture back and expect a `psnr` of 99, since PNG is lossless. It should also check that no `.part` file remains, that saving over an existing picture yields the new one, and that an empty picture returns false without creating its folder.

@@ -2,7 +2,8 @@
  * Measures RGB screenshots held as rows of three bytes per pixel. Pictures are cut, scaled, turned
  * over, or moved to and from image files, each result being a new picture. The searches and
  * averages clip their area to the picture first, so an area that lies partly outside is read only
- * where pixels exist. Colour matching goes through one shared per-channel test.
+ * where pixels exist. Colour matching goes through one shared per-channel test. Saving makes the
+ * folders it needs and puts a picture under its final name only once the file is complete.
  */
 #include "acceptance/picture.hpp"
 
@@ -12,8 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace acceptance {
+
+namespace {
+
+// Receives the encoded image from the PNG writer; `context` is the vector that collects it.
+void append_bytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* from = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// Writes `bytes` to a neighbour of `file` and renames it when it is complete. A save that fails or
+// is interrupted thus leaves an earlier file of that name as it was.
+bool write_whole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // An error here needs no check of its own: without the folder, opening the file fails below.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  // In the same folder, so that the rename does not have to cross file systems.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
 
 Picture Picture::crop(Box b) const {
   // The corner is clamped before the size, because the room left depends on it: in a picture 100
@@ -62,7 +97,9 @@
 
 bool Picture::save_png(const std::filesystem::path& file) const {
   if (empty()) return false;
-  return stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+  std::vector<uint8_t> png;
+  if (stbi_write_png_to_func(append_bytes, &png, w, h, 3, rgb.data(), w * 3) == 0) return false;
+  return write_whole(file, png);
 }
 
 std::optional<Picture> Picture::load(const std::filesystem::path& file) {
